For vertical ridges, some neighbouring signature samples read the same pixel while the pixel beside it is skipped. Four pixels are counted in two samples each, and the columns of two samples even step back to the left partway down. This blurs the profile across the ridges, which the ridge period depends on. Neighbouring vertical samples should lie exactly one column apart at every step, and a table that breaks this rule should fail to build. Signatures of vertical blocks may change slightly as a result. The overall reach of the vertical sampling must stay as it is.

kVerticalColumns holds the column offset of each of the 8 pixels in each of the 24 vertical samples, top row first. The comment above it says that samples 0 to 12 cover rows -4 to +3, and samples 13 to 23 cover rows -5 to +2. Within either group, two samples at the same step are therefore in the same row, and only their columns keep them apart. If the columns are equal, both samples read one pixel. If the columns differ by two, the pixel between them is read by neither.

Most samples follow one pattern: four pixels in one column, then four in the next column to the right. Sample 5 is -8 four times and then -7 four times, for instance. Samples 0 to 4 and 21 to 23 move right one step earlier, after three pixels. Where the two patterns meet, the spacing breaks. Samples 4 and 8 are also irregular in their lower half: sample 4 goes -8, -8, -9, -9, -8, and sample 8 goes -4, -5, -4, -4. An almost vertical line that drifts right has no reason to step back like that, so I take these values as mistakes in the table.

At step 3, which is row -1 for the left group, samples 3, 4, 5 and 6 have columns -9, -8, -8 and -7, so samples 4 and 5 share the pixel in column -8. With the corrected values the same four samples give -10, -9, -8 and -7. At step 5, samples 3, 4 and 5 now give -9, -9 and -7, which repeats column -9 and misses column -8. They become -9, -8 and -7. Step 6 has the same fault and the same correction.

Sample 8 has its own fault at step 5: samples 7, 8 and 9 give -5, -5 and -3, and they should give -5, -4 and -3. On the right side the early move causes a gap instead of a repeat. At step 3, samples 20 and 21 have columns 7 and 9, so column 8 is skipped in that row. Sample 21 should be at 8 there.

I cannot correct sample 4 alone. Moving its step 3 from -8 to -9 would make it collide with sample 3, which is already at -9, and the same holds back to sample 0. So samples 0 to 4 all have to move right after four pixels, and samples 21 to 23 have to do so for the gap on the other side. Shifting samples 5 to 20 to the early pattern would also work, but it touches many more rows and replaces the pattern that most of the table already uses. In total 11 entries change, each by one column.

The pattern is now regular enough to compute from the sample and step numbers. I still keep the table, because its shape and type stay the same for the code that reads it, and each corrected value can be checked by eye. The weakness of a table typed by hand is that one wrong digit goes unnoticed, so I add a constexpr check with a static_assert. It requires every entry to be exactly one more than the entry of the previous sample at the same step, which rejects both repeats and gaps. The present values would fail it at sample 4, step 5.

The transition from sample 12 to sample 13 deserves a look, because the rows shift up by one there. Sample 12 has column 0 in rows 0 to +3, and sample 13 has column 0 in rows -5 to -2, so they share no pixel. The smallest and largest columns in the table remain -13 and 11, so callers need no wider margin around a block.

The signature sampling and the quality ridge period both get their offsets through RidgeSampleOffsets, so results for vertical blocks can shift a little in both. Any test with fixed signature numbers for a vertical block still has to be checked. A useful runtime test asks for class 4 and confirms that its 192 offsets are all different. I would not demand that of the oblique classes, since turning the grid and taking the floor can put two samples on one pixel.

@@ -6,17 +6,19 @@
 namespace {
 
 // Vertical ridges: one pixel from each of the rows -4..+3 (samples 0..12) or -5..+2
-// (samples 13..23); the column offsets, top row first.
+// (samples 13..23); the column offsets, top row first. Every sample moves one column to
+// the right after its fourth pixel, so that neighbouring samples stay one column apart
+// all the way down.
 constexpr std::int8_t kVerticalColumns[kSignatureLength][kSignatureSteps] = {
-    {-13, -13, -13, -12, -12, -12, -12, -12},  // 0
-    {-12, -12, -12, -11, -11, -11, -11, -11},  // 1
-    {-11, -11, -11, -10, -10, -10, -10, -10},  // 2
-    {-10, -10, -10,  -9,  -9,  -9,  -9,  -9},  // 3
-    { -9,  -9,  -9,  -8,  -8,  -9,  -9,  -8},  // 4
+    {-13, -13, -13, -13, -12, -12, -12, -12},  // 0
+    {-12, -12, -12, -12, -11, -11, -11, -11},  // 1
+    {-11, -11, -11, -11, -10, -10, -10, -10},  // 2
+    {-10, -10, -10, -10,  -9,  -9,  -9,  -9},  // 3
+    { -9,  -9,  -9,  -9,  -8,  -8,  -8,  -8},  // 4
     { -8,  -8,  -8,  -8,  -7,  -7,  -7,  -7},  // 5
     { -7,  -7,  -7,  -7,  -6,  -6,  -6,  -6},  // 6
     { -6,  -6,  -6,  -6,  -5,  -5,  -5,  -5},  // 7
-    { -5,  -5,  -5,  -5,  -4,  -5,  -4,  -4},  // 8
+    { -5,  -5,  -5,  -5,  -4,  -4,  -4,  -4},  // 8
     { -4,  -4,  -4,  -4,  -3,  -3,  -3,  -3},  // 9
     { -3,  -3,  -3,  -3,  -2,  -2,  -2,  -2},  // 10
     { -2,  -2,  -2,  -2,  -1,  -1,  -1,  -1},  // 11
@@ -29,10 +31,26 @@
     {  5,   5,   5,   5,   6,   6,   6,   6},  // 18
     {  6,   6,   6,   6,   7,   7,   7,   7},  // 19
     {  7,   7,   7,   7,   8,   8,   8,   8},  // 20
-    {  8,   8,   8,   9,   9,   9,   9,   9},  // 21
-    {  9,   9,   9,  10,  10,  10,  10,  10},  // 22
-    { 10,  10,  10,  11,  11,  11,  11,  11},  // 23
+    {  8,   8,   8,   8,   9,   9,   9,   9},  // 21
+    {  9,   9,   9,   9,  10,  10,  10,  10},  // 22
+    { 10,  10,  10,  10,  11,  11,  11,  11},  // 23
 };
+
+// Checks that each step moves exactly one column from sample to sample. Among samples that
+// cover the same rows, a smaller move reads a pixel twice and a larger one skips a pixel.
+constexpr bool VerticalSamplesAdjoin() {
+    for (int k = 1; k < kSignatureLength; ++k) {
+        for (int i = 0; i < kSignatureSteps; ++i) {
+            if (kVerticalColumns[k][i] != kVerticalColumns[k - 1][i] + 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(VerticalSamplesAdjoin(),
+              "neighbouring vertical samples must be one column apart at every step");
 
 // The other classes follow the turned sampling grid: step s = i - 4 runs along the ridge,
 // t = 12 - k across it, turned by phi = class * 3.14 / 8. The angle step, a little less
